Sand at the waterline only gets darker today. It reflects no sky and keeps the same dull surface as the dry beach, so it reads as brown paint next to the moving water. Wet sand should look wet: glossier under the sun and lamps, and mirroring some of the sky, more of it the flatter the view. The effect should fade in over the same strip that darkens now and fade out where rock replaces sand on slopes. Terrain colours, dry ground, water and other surfaces should look as they do now, with no new uniforms to set.

TerrainAlbedo is the only place where wetness exists today. It multiplies the colour by one minus 0.3 times smoothstep(0.85, 1.0, v_uv.y), and that factor is then lost, because the function returns a colour and nothing else. Back in main the result goes into base.rgb, and smoothness comes purely from u_smoothness and the alpha of u_metallic_map. The lighting therefore cannot tell soaked sand from dry sand of a darker shade. That is the cause of the flat look.

What the lighting needs is the wetness itself, so I give TerrainAlbedo an out parameter named wet. I could recompute the smoothstep in main from v_uv.y instead, but then the 0.85 and 1.0 bounds would stand in two places and could drift apart. Rock would also be wrong. The function ends with mix(c, rock, slope), so where slope is 1 the darkening is fully hidden, and a value rebuilt in main would still put gloss on that rock. Only TerrainAlbedo knows slope, so wet is the shore factor times one minus slope.

Two things then use wet. First, smoothness moves toward at least 0.75. I use max(smoothness, 0.75) as the target, so that a terrain already set smoother than that does not get duller when wet. I raise smoothness right after it is computed because the ambient term reads it directly, and power and norm, which PointLights receives, are probably derived from it. Sun and lamp highlights should then tighten together without separate handling.

Second, wet sand mirrors the sky. The water branch already has the right formulas: a share of 0.02 + 0.98 * pow(1.0 - cos_v, 5.0), and a blend from u_sky_horizon to u_sky_top by the height of the reflected ray. I move them unchanged into two helpers, WaterFresnel and MirroredSky, and water calls them with the same n and v, so its arithmetic stays the same. Copying the formulas into the other branch would be shorter, but the beach and the sea beside it should agree about the sky, and shared code guarantees that they do.

The sand uses 0.6 of the water's share, scaled by wet, because grains break up the reflection. I blend the sky over the ambient part only, before the sun term is added. The ambient light stands in for the sky there, so a mirrored sky may replace some of it, while the sun's highlight should stay on top at full strength.

Take flat ground with slope 0, v_uv.y at 1.0, a computed smoothness of 0.1, and a view where dot(n, v) is 0.2. Today the colour is scaled by 0.7, smoothness stays at 0.1, and no sky is mixed in. With the change the colour is still scaled by 0.7, but wet is 1 and smoothness becomes 0.75. WaterFresnel gives about 0.341, so about 20 percent of the ambient result is replaced by sky. At v_uv.y of 0.9 the shore factor is about 0.26, and smoothness reaches only about 0.27.

At v_uv.y of 0.85 or below, wet is 0, so smoothness and the ambient term keep their present values. Other surfaces do not call TerrainAlbedo, so wet has to start at 0 in main. The wet strip is also always full sand before rock is applied: even with fine.r at 0, the sand blend receives at least 0.725 there, above its upper bound of 0.7. Grass and dirt therefore never turn glossy.

The comment on u_sky_horizon speaks only of water, so it has to mention wet sand too. One thing still has to be checked: that the renderer sets both sky colours while it draws terrain, and not just for water. They are probably set once per frame, but if they were left at zero, the beach would darken at flat views. A rendering test should pin down that dry terrain and water keep their pixels, that soaked flat sand picks up the sky colour at a low camera, and that steep rock at the same v_uv.y does not.

@@ -95,7 +95,7 @@
 uniform vec3 u_sun_color;    // colour × intensity
 uniform vec3 u_ambient_up;
 uniform vec3 u_ambient_down;
-uniform vec3 u_sky_horizon;  // what smooth water reflects near the horizon
+uniform vec3 u_sky_horizon;  // what smooth water and wet sand reflect near the horizon
 uniform vec3 u_sky_top;
 uniform vec4 u_fog;          // colour, density (0: no fog)
 uniform float u_fog_end;     // distance at which the fog hides everything (0: only the density counts)
@@ -149,7 +149,8 @@
 
 // The ground's own look: grass, rock on slopes, dirt on paths, sand by the water, from one detail map
 // (r: grass, g: rock, b: dirt and sand, a: broad patches) sampled in world space.
-vec3 TerrainAlbedo(vec3 n) {
+// `wet` receives the film of water on the sand at the waterline: 0 dry, 1 soaked.
+vec3 TerrainAlbedo(vec3 n, out float wet) {
   float scale = 1.0 / max(u_uv_transform.x, 0.001);
   vec4 fine = texture(u_base_map, v_world.xz * scale);
   float broad = texture(u_base_map, v_world.xz * scale * 0.07).a;
@@ -161,8 +162,23 @@
   vec3 c = mix(grass, dirt, smoothstep(0.35, 0.65, v_uv.x + (fine.b - 0.5) * 0.3));
   c = mix(c, sand, smoothstep(0.3, 0.7, v_uv.y + (fine.r - 0.5) * 0.25));
   // Wet sand right at the waterline is darker.
-  c *= 1.0 - 0.3 * smoothstep(0.85, 1.0, v_uv.y);
+  float shore = smoothstep(0.85, 1.0, v_uv.y);
+  c *= 1.0 - 0.3 * shore;
+  // Rock on slopes holds no film, so the wetness fades out together with the sand.
+  wet = shore * (1.0 - slope);
   return mix(c, rock, slope);
+}
+
+// The share of the sky that a water surface mirrors: little from above, almost all at a flat view.
+float WaterFresnel(vec3 n, vec3 v) {
+  float cos_v = max(dot(n, v), 0.0);
+  return 0.02 + 0.98 * pow(1.0 - cos_v, 5.0);
+}
+
+// The sky's colour where the view is mirrored to; v points from the surface to the camera.
+vec3 MirroredSky(vec3 n, vec3 v) {
+  vec3 r = reflect(-v, n);
+  return mix(u_sky_horizon, u_sky_top, smoothstep(0.0, 0.6, max(r.y, 0.0)));
 }
 
 // Small moving waves: the slope of a few travelling sines in world space.
@@ -219,10 +235,13 @@
     tn.xy *= u_normal_strength;
     n = normalize(t * tn.x + b * tn.y + n * max(tn.z, 1e-3));
   }
-  if (u_surface == SURFACE_TERRAIN) base.rgb *= TerrainAlbedo(n);
+  float wet = 0.0;  // only terrain has wet sand, other surfaces keep 0
+  if (u_surface == SURFACE_TERRAIN) base.rgb *= TerrainAlbedo(n, wet);
   vec4 ms = texture(u_metallic_map, v_uv);
   float metallic = clamp(u_metallic * ms.r, 0.0, 1.0);
   float smoothness = clamp(u_smoothness * ms.a, 0.0, 1.0);
+  // Soaked sand is at least this glossy, however rough the terrain itself is set.
+  smoothness = mix(smoothness, max(smoothness, 0.75), wet);
 
   vec3 v = normalize(u_camera_pos - v_world);
   vec3 h = normalize(v + u_to_sun);
@@ -243,16 +262,17 @@
   float alpha = base.a;
   if (u_surface == SURFACE_WATER) {
     // Deep colour below, the sky mirrored above it, more of the sky the flatter the view.
-    float cos_v = max(dot(n, v), 0.0);
-    float f = 0.02 + 0.98 * pow(1.0 - cos_v, 5.0);
-    vec3 r = reflect(-v, n);
-    vec3 sky = mix(u_sky_horizon, u_sky_top, smoothstep(0.0, 0.6, max(r.y, 0.0)));
+    float f = WaterFresnel(n, v);
+    vec3 sky = MirroredSky(n, v);
     vec3 body = albedo * (ambient + u_sun_color * (0.35 + 0.65 * ndl) * visibility * 0.6);
     c = mix(body, sky, f) + u_sun_color * spec * f * 2.0 * visibility;
     alpha = mix(base.a, 1.0, f);
   } else {
     // No environment map: metals reflect the sky's ambient light, more of it the smoother they are.
     c = diffuse * ambient + f0 * ambient * mix(0.35, 1.0, smoothness);
+    // The film on wet sand mirrors the sky in place of some ambient light. The grains break the
+    // mirror up, so it gets a smaller share than open water; the sun is added on top.
+    if (wet > 0.0) c = mix(c, MirroredSky(n, v), wet * 0.6 * WaterFresnel(n, v));
     c += (diffuse + fresnel * spec) * u_sun_color * ndl * visibility;
   }
   c += PointLights(n, v, diffuse, f0, power, norm);
